A pile list can hold up to three pile types, but the pile bearing tests only ever load and design a candidate in the first slot. Code that read the first slot's numbers for the second or third pile type would still pass. Extend the tests to the other two slots: the row set-up with its refusals, the precast and cast-in-place design capacities, and the adjacent-site reduction when a precast and a cast-in-place slot share one work record. The existing expectations must stay, and the calculation itself must not change.

FtpilRecord holds type_no, entry_no and rows as arrays over three slots, and pile_row_setup and pile_design_capacity both take a slot from 0 to 2. The fixture ignores that dimension. Its entry() helper always returns pmas[0].pile_types[0].entries[0], row_item() goes through entry(), and kind() always writes to pile_types[0]. A test that uses these helpers can therefore prepare only the one master entry that slot 0 points at.

The tests built on them inherit the limit. The design lambda of the precast test calls pile_row_setup(0, 0, w) and pile_design_capacity(0, 0, w, 0), so its slot is fixed. If either function read type_no[0] where it should read type_no[slot], these calls would give the same numbers as before. That is the gap: a wrong index is invisible as long as the right index is 0.

The adjacent-site test shows the awkwardness most clearly. Its comment speaks of a cast-in-place slot tried after a precast slot, but the present lines get there by calling kind(5) and overwriting the diameter in rows[0][0]. The list never holds both piles at once. The test proves that the record recovers its reduction after a change of kind, yet it does not prove this for two slots standing side by side.

I want the helpers to take a slot with a default of 0. entry(slot) then follows the list's type_no[slot] and entry_no[slot], each less one, because these numbers count from 1. row_item() and kind() follow the same route. Calls without a slot still reach the first entry of the first block in any test that leaves slot 0 at type 1, entry 1, which is what SetUp writes. One further helper, use_slot, points a slot at a type and an entry and gives that block its kind.

The alternative is to write the full zcmft.pmas path by hand in each new test. I decide against it because the offset by one would be repeated at every place, and a slip there looks just like a fault in the calculation. A separate fixture for the other slots would duplicate the reset and the master sizes for no gain. Default arguments keep the present tests as they are.

For the row set-up I fill all three slots before reading any of them. Filling and reading one at a time would let a slot that leaks into another pass unnoticed. The slots use different blocks, entries, kinds, concrete strengths and diameters, so an index taken from the wrong slot changes at least one checked value. One slot uses type 8 and entry 20, the upper ends of the ranges that the master constants give, which also pins the last valid numbers.

One of the three is cast-in-place, because its diameter is stored in metres while the others are in millimetres. A diameter of 1.2 must come out as 1200 mm there, while 600 in the neighbouring slot must remain 600. I check the material capacity for the two precast slots only. The cast-in-place entry is given none, and what its material value holds straight after the set-up is not something I want this test to state.

The refusals need care. The present loop writes only the guideline and the numbers of slot 0 and leaves its last bad guideline in the list, so the guideline has to be made valid again before I go on. Each further slot first gets a diameter but no numbers and must be refused. It is then accepted with valid numbers, and after that refused for type 0, type 9, entry 0 and entry 21. After each refusal slot 0 must still be accepted, which shows that the refusal belongs to the slot that was asked for.

The precast capacity gives a good worked case. Slot 1 gets a diameter of 500 mm, a material capacity of 100 t, a base of 60 and a limit of 90. At a length of 40 m its L/D is 80, which is 20 over the base. The result is 77.953 x 0.8 x 0.8 = 49.890, the value the first slot gives at 32 m with 400 mm. At that moment slot 0 still holds a given capacity of 50, so a design that read the given capacity from the wrong row would return 40 instead.

A second length separates the limits. At 47.5 m the L/D of slot 1 is 95, above its own limit of 90 but below the 100 of slot 0, so kPileBeyondLdLimit and two zero capacities are expected. With the present lambda this case cannot be written, since it has no way to name slot 1. I then design slot 0 again at 32 m and expect 40, because nothing done for slot 1 should touch it.

For cast-in-place piles I put two entries of the same block into slots 0 and 2. Only the entry number and the size row then tell them apart. Both stand at L/D 6.5, the first with 7 t per pile for L/D 6 and the other with 3 t. Two piles with 500 t and 10 % adjacent-site reduction give (500 - 14) x 0.9 = 437.4 and (500 - 6) x 0.9 = 444.6. The diameter of 1.5 m also makes the material capacity differ, so I check that value as well.

In the adjacent-site test the cast-in-place pile moves to slot 1 with a block of its own, while the precast pile stays in slot 0. The checks on flag, percentage and ratio remain word for word. Since both piles now exist together, I can also go back to slot 0 with the record that the cast-in-place slot left, and expect flag and percentage to be cleared once more. I leave the capacity of that return unchecked, because this test gives the precast entry no material capacity or L/D limit.

The comment above the fixture says that the helpers edit one master entry, which stops being true, so it has to describe the slot argument. No header needs to change. kFtpilKinds already comes in with the pile list record through kiso_workset.h, so the loop over the slots can use it instead of a bare 3.

The expected values follow from the declared slot range and from the figures the tests already hold for the first slot. I therefore expect the calculation to meet them as it stands, but that still has to be confirmed by running the tests. If one of them fails, the likely cause is a slot index in the calculation, and the expectation should not be loosened to hide it.

@@ -11,8 +11,9 @@
 
 // Fixture for the pile bearing tests. The calculation reads its master data and pile list from the
 // global zcmft, so each test starts from a reset state holding one pile list whose slot 0 points
-// at guideline 1, type 1, entry 1. The helpers edit that one master entry and list in place, and a
-// later pile_row_setup sees the change.
+// at guideline 1, type 1, entry 1. Slots 1 and 2 stay empty until use_slot fills them. The helpers
+// edit the list and the master entry a slot points at (slot 0 unless another is named) in place,
+// and a later pile_row_setup sees the change.
 class PileBearing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,11 +37,19 @@
   // the same program.
   void TearDown() override { zcmft_reset(); }
   FtpilRecord& list() { return zcmft.plst[0]; }
-  PileMasterEntry& entry() { return zcmft.pmas[0].pile_types[0].entries[0]; }
+  // The slot must hold valid numbers, as slot 0 does after SetUp and the others after use_slot.
+  PileTypeBlock& block(int slot) { return zcmft.pmas[0].pile_types[list().type_no[slot] - 1]; }
+  PileMasterEntry& entry(int slot = 0) { return block(slot).entries[list().entry_no[slot] - 1]; }
   // r counts from 0 like the rows of the pile list, but pile_size_item counts from 1, hence the +
   // 1. The result is a reference, so tests can assign through it.
-  float& row_item(int r, int item) { return entry().num[pile_size_item(r + 1, item)]; }
-  void kind(int k) { zcmft.pmas[0].pile_types[0].pile_type_no = static_cast<int8_t>(k); }
+  float& row_item(int r, int item, int slot = 0) { return entry(slot).num[pile_size_item(r + 1, item)]; }
+  void kind(int k, int slot = 0) { block(slot).pile_type_no = static_cast<int8_t>(k); }
+  // Points a slot at pile type `type` and entry n, both counted from 1, and gives the type kind k.
+  void use_slot(int slot, int type, int n, int k) {
+    list().type_no[slot] = static_cast<int8_t>(type);
+    list().entry_no[slot] = static_cast<int16_t>(n);
+    kind(k, slot);
+  }
   // Work record as a caller would hand it to pile_row_setup. pile_list counts from 1, and
   // tip_n_given marks ground values as present; without it the set-up refuses a row that has no
   // other source of capacity.
@@ -326,6 +335,39 @@
   EXPECT_EQ(pile_row_setup(0, 3, w), -1);
 }
 
+TEST_F(PileBearing, RowSetUpReadsTheSlotsOwnTypeEntryAndRow) {
+  // No two slots share a type, an entry, a kind or a diameter, so a number taken from the wrong
+  // slot shows. Type 8 and entry 20 are the last ones a master holds.
+  struct Slot {
+    int type, entry_no, kind;
+    float fc, diameter, material, given;
+    double d_mm;
+  } slots[kFtpilKinds] = {
+      {1, 1, 1, 800, 400, 100, 0, 400},
+      {8, 20, 2, 850, 600, 150, 45, 600},
+      {2, 3, 5, 240, 1.2f, 0, 0, 1200},  // cast-in-place: the row is in metres
+  };
+  // All slots are filled before the first is read.
+  for (int i = 0; i < kFtpilKinds; ++i) {
+    const Slot& s = slots[i];
+    use_slot(i, s.type, s.entry_no, s.kind);
+    entry(i).num[kPmFc] = s.fc;
+    row_item(3, kRowMaterialLong, i) = s.material;
+    list().rows[i][3].diameter = s.diameter;
+    list().rows[i][3].given_long = s.given;
+  }
+  for (int i = 0; i < kFtpilKinds; ++i) {
+    const Slot& s = slots[i];
+    PilePointWork w = point(2);
+    ASSERT_EQ(pile_row_setup(i, 3, w), 0) << "slot " << i;
+    EXPECT_EQ(w.formula_kind, s.kind) << "slot " << i;
+    EXPECT_EQ(w.fc, s.fc) << "slot " << i;
+    EXPECT_NEAR(w.d_mm, s.d_mm, 1e-3) << "slot " << i;
+    EXPECT_EQ(w.given[0], 2 * s.given) << "slot " << i;
+    if (s.material > 0) EXPECT_EQ(w.material[0], 2 * s.material) << "slot " << i;
+  }
+}
+
 TEST_F(PileBearing, NumbersFromThePileListAreChecked) {
   // The valid row is accepted first, so each refusal below can only come from the single number
   // changed in its case.
@@ -351,6 +393,27 @@
     w.pile_list = b.list_no;
     EXPECT_EQ(pile_row_setup(b.slot, b.row, w), -1) << b.what;
   }
+
+  // The other slots are judged by their own numbers, while slot 0 is valid again throughout.
+  list().guideline = 1;
+  use_slot(0, 1, 1, 1);
+  auto setup = [&](int slot) {
+    PilePointWork w = point();
+    return pile_row_setup(slot, 0, w);
+  };
+  const int bad_numbers[][2] = {{0, 3}, {9, 3}, {2, 0}, {2, 21}};  // type, entry
+  for (int slot = 1; slot < kFtpilKinds; ++slot) {
+    list().rows[slot][0].diameter = 400;
+    EXPECT_EQ(setup(slot), -1) << "slot " << slot << " without numbers";
+    use_slot(slot, 2, 3, 1);
+    EXPECT_EQ(setup(slot), 0) << "slot " << slot;
+    for (const auto& b : bad_numbers) {
+      list().type_no[slot] = static_cast<int8_t>(b[0]);
+      list().entry_no[slot] = static_cast<int16_t>(b[1]);
+      EXPECT_EQ(setup(slot), -1) << "slot " << slot << " type " << b[0] << " entry " << b[1];
+      EXPECT_EQ(setup(0), 0) << "slot 0 beside a bad slot " << slot;
+    }
+  }
 }
 
 TEST_F(PileBearing, PrecastDesignCapacity) {
@@ -359,18 +422,18 @@
   entry().num[kPmLdLimit] = 100;
   entry().num[kPmLdBase] = 60;
   list().rows[0][0].diameter = 400;
-  auto design = [&](int k, double length, int result = 0) {
-    kind(k);
+  auto design = [&](int k, double length, int result = 0, int slot = 0) {
+    kind(k, slot);
     PilePointWork w = point();
     w.length = length;
     w.single_pct = 20;
     w.adjacent_pct = 30;
     // The set-up must come before the capacities are put in, and the formula is skipped: ra takes
     // the worked values of the precast example, so only the reductions and caps are tested.
-    EXPECT_EQ(pile_row_setup(0, 0, w), 0);
+    EXPECT_EQ(pile_row_setup(slot, 0, w), 0);
     w.ra[0] = 77.953;
     w.ra[1] = 155.905;
-    EXPECT_EQ(pile_design_capacity(0, 0, w, 0), result);
+    EXPECT_EQ(pile_design_capacity(slot, 0, w, 0), result);
     return w;
   };
   // L/D 32 / 0.4 = 80 is 20 over the base of 60, so 20 % comes off, then another 20 % for
@@ -407,6 +470,23 @@
   EXPECT_NEAR(w.design[1], 80, 1e-9);
   EXPECT_EQ(w.ra[0], 50);
   EXPECT_EQ(w.ra[1], 100);
+
+  // Slot 1 has its own entry, row and L/D limit. The given capacity of slot 0 does not reach it:
+  // L/D 40 / 0.5 = 80 gives the 49.890 of the first case again.
+  use_slot(1, 2, 5, 1);
+  list().rows[1][0].diameter = 500;
+  row_item(0, kRowMaterialLong, 1) = 100;
+  row_item(0, kRowMaterialShort, 1) = 200;
+  entry(1).num[kPmLdLimit] = 90;
+  entry(1).num[kPmLdBase] = 60;
+  w = design(1, 40, 0, 1);
+  EXPECT_NEAR(w.design[0], 49.890, 0.0005);
+  EXPECT_NEAR(w.design[1], 99.779, 0.0005);
+  w = design(1, 47.5, kPileBeyondLdLimit, 1);  // L/D 95: beyond its limit of 90, not slot 0's 100
+  EXPECT_EQ(w.design[0], 0);
+  EXPECT_EQ(w.design[1], 0);
+  w = design(1, 32);
+  EXPECT_NEAR(w.design[0], 40, 1e-9) << "slot 0 is as before";
 }
 
 TEST_F(PileBearing, CastInPlaceDesignCapacity) {
@@ -490,6 +570,38 @@
   EXPECT_NEAR(w.design[1], 300, 1e-9);
 }
 
+TEST_F(PileBearing, CastInPlaceDesignTakesTheSlotsOwnReductions) {
+  // Two entries of one pile type: only the entry number and the size row tell the slots apart.
+  list().formula_variant = 1;
+  list().adjacent_pct = 10;
+  use_slot(0, 1, 1, 5);
+  use_slot(2, 1, 2, 5);
+  struct Case {
+    int slot;
+    float diameter, reduction;  // m; t per pile at L/D 6
+  } cases[] = {{0, 1.0f, 7}, {2, 1.5f, 3}};
+  for (const Case& c : cases) {
+    list().rows[c.slot][0].diameter = c.diameter;
+    entry(c.slot).num[kPmFc] = 240;
+    row_item(0, kRowDiameter, c.slot) = c.diameter;
+    row_item(0, kRowLdReduction + 3, c.slot) = c.reduction;
+  }
+  for (const Case& c : cases) {
+    PilePointWork w = point(2);
+    w.formula_variant = 1;
+    w.length = 6.5 * c.diameter;
+    w.adjacent_site = 1;
+    ASSERT_EQ(pile_row_setup(c.slot, 0, w), 0) << "slot " << c.slot;
+    w.ra[0] = 500;
+    w.ra[1] = 1000;
+    EXPECT_EQ(pile_design_capacity(c.slot, 0, w, 0), 0) << "slot " << c.slot;
+    const double radius_cm = c.diameter * 50;
+    EXPECT_NEAR(w.material[0], kPileBearingPi * radius_cm * radius_cm * 60 / 1000 * 2, 1e-6) << "slot " << c.slot;
+    EXPECT_NEAR(w.design[0], (500 - 2 * c.reduction) * 0.9, 1e-9) << "slot " << c.slot;
+    EXPECT_NEAR(w.design[1], (1000 - 2 * 2 * c.reduction) * 0.9, 1e-9) << "slot " << c.slot;
+  }
+}
+
 TEST_F(PileBearing, AdjacentSiteAfterPrecastSlot) {
   // A precast slot clears the point's reduction for itself; a cast-in-place slot tried after
   // it on the same work record takes the list's 20 % again.
@@ -509,18 +621,19 @@
   EXPECT_EQ(w.adjacent_pct, 0);
   EXPECT_EQ(w.adjacent_flag, 0);
 
-  kind(5);
-  list().rows[0][0].diameter = 1.0f;
-  entry().num[kPmFc] = 240;
-  row_item(0, kRowDiameter) = 1.0f;
+  // The cast-in-place pile stands in slot 1, beside the precast one in slot 0.
+  use_slot(1, 2, 1, 5);
+  list().rows[1][0].diameter = 1.0f;
+  entry(1).num[kPmFc] = 240;
+  row_item(0, kRowDiameter, 1) = 1.0f;
   // Takes the record by value, so w keeps the state the precast slot left, with flag and
   // percentage cleared, and both calls below start from it. Only adjacent_site differs between
   // them, which makes 0.8 the expected ratio.
   auto cast_design = [&](PilePointWork v) {
-    EXPECT_EQ(pile_row_setup(0, 0, v), 0);
+    EXPECT_EQ(pile_row_setup(1, 0, v), 0);
     v.ra[0] = 500;
     v.ra[1] = 1000;
-    pile_design_capacity(0, 0, v, 0);
+    pile_design_capacity(1, 0, v, 0);
     return v;
   };
   const PilePointWork reduced = cast_design(w);
@@ -532,6 +645,15 @@
   EXPECT_GT(plain.design[0], 0);
   EXPECT_NEAR(reduced.design[0], 0.8 * plain.design[0], 1e-9);
   EXPECT_NEAR(reduced.design[1], 0.8 * plain.design[1], 1e-9);
+
+  // Back to the precast slot with the record the cast-in-place slot left: cleared once more.
+  PilePointWork again = reduced;
+  ASSERT_EQ(pile_row_setup(0, 0, again), 0);
+  again.ra[0] = 80;
+  again.ra[1] = 160;
+  pile_design_capacity(0, 0, again, 0);
+  EXPECT_EQ(again.adjacent_pct, 0);
+  EXPECT_EQ(again.adjacent_flag, 0);
 }
 
 }  // namespace
